The page plan of the estimate detail sheet records a member kind and a floor for each page, but the plan cases do not look at the kind, and only one check elsewhere looks at a floor. A plan that put the wrong kind or floor on a page, for instance on a page continued for want of room, would still pass. The tests should pin the kind and floor of the planned pages, both for hand-made lines and for lines read from a project, and confirm that pages show their lines once and in order.

The plan cases compare each page with a short string built by `Describe`. That string holds the page number, the sheet, the half of the sheet, and then the group and detail rows by record number. `CDetailPage` also carries `PartCode` and `FloorIndex`, which the header documents as belonging to every line on the page, and `Describe` leaves both out. The case table can therefore show where pages split, but not whether a page says correctly what it holds.

Outside the table, the test of the saved condition does check `plan.Pages[0].FloorIndex` against 3. It says nothing about the floor of the second page or the kind of either page. These two fields are probably what the printing uses for a page's heading, so a wrong value would put correct lines under a wrong title. That is a bad mistake on an estimate, because the lines themselves would look fine.

The case about a new page at each change of kind or floor shows the gap. Record 4 is of kind 1004 on floor 1, and its page is described today as `3/2- G4 D4`. If the planner carried over 1001 from the page before, the string would still be `3/2- G4 D4` and the case would pass. With kind and floor in the description, the expected text is `3/2- 1004:1 G4 D4`, while the faulty plan would give `3/2- 1001:1 G4 D4` and fail.

I put the two fields into `Describe` and do not add separate expected columns to `Case`. The string is already the one place where a page is spelled out, and a failure prints the whole page with its kind and floor next to its rows. A second vector of kinds and floors would have to be kept in step with the pages by hand. The cost is that the expected strings of the table's non-empty plans change, but they change only by the inserted `kind:floor`, so every old comparison stays in force.

The values must come from the page, `p.PartCode` and `p.FloorIndex`, and not from the first line on it. Taking them from the line would print the right answer even when the page is wrong. I say so in the comment above `Describe`, because the rows in the same string are looked up through the lines and a later reader could easily mix the two sources.

The existing inputs are also weak in one respect. Both fields default to 0, and the case of a full page that goes on on the next uses floor 0 throughout. A continuation page whose `FloorIndex` was never set would look correct there even in the longer description. I therefore add a case with four lines of kind 1007 on floor 5 and four rows a page. It must give `1/0- 1007:5 G1 D1 D2 D3` and `2/1- 1007:5 G4 D4`, and neither value can come from a default.

Two more cases cover combinations the table lacks. In one, kind and floor change together and the floor goes down, from kind 1001 on floor 3 to kind 1004 on floor 1. This is normal input, since lines are ordered by kind before floor. In the other, two kinds on the same floor share one A3 sheet, so the left half must name 1001 and the right half 1004, with one sheet in total. Fields kept per sheet instead of per page would show up there.

Strings do not suit the test with 100 lines, where only the row counts of the three pages are compared. For that I want a helper that walks the plan and compares the line behind each group and detail row with the kind and floor its page names. While it walks, it also checks that the detail rows run through the line indexes 0, 1, 2 and so on, and that the count at the end equals `lines.size()`. Row counts of 40, 40 and 23 alone would not notice a line that is repeated while another is dropped.

The helper skips separators, because a separator is a ruled line and the description does not look up a line for it either. Group rows are compared for kind and floor but do not advance the expected index, since a group row points at the same line as the detail that follows it. An empty plan over no lines passes with a count of 0. I also call the helper in the loop over the cases, so the hand-written strings are backed by a check against the lines themselves.

Hand-made lines prove the planner, but not that kind and floor survive the reading from the database. The fixture's nine records suit this well: they are stored out of order, and record 8 has a kind that is not loaded. Its lines follow the mode of kind 1014, yet nothing in the declared reading says that the line's own code is replaced. The order is by part code, so its page should be described as `8/7- 1600:1 G8 D8`.

For the other records the same test expects one page each, except that records 2 and 3 share the page of beams on floor 3. That makes eight pages on eight sheets, numbered from 1. I spell the codes out as digits, as the case table does, so that the expected list reads like the output. The unloaded kind is the one expectation that rests on the reader keeping the stored code, and it is worth pinning, because falling back to 1014 there would merge the choice of mode with the identity of the page.

In the test of the saved condition I complete the checks that are already begun. Both pages must be of `kBeam`, and page 13 must be of floor 4, as its comment already states. Nothing outside the tests has to change, because the fields exist and the header states what they mean. No existing check is dropped.

@@ -23,12 +23,14 @@
   return l;
 }
 
-// Each page as "number/sheet[L|R|-] G1 D1 | G2 D2 ..." (G group line, D detail, | separator;
-// the number is the line's record number).
+// Each page as "number/sheet[L|R|-] kind:floor G1 D1 | G2 D2 ..." (G group line, D detail,
+// | separator; the number is the line's record number). Kind and floor are those the page itself
+// names, not those of its lines, so a page that names the wrong ones shows.
 std::string Describe(const std::vector<CDetailLine>& lines, const CDetailPage& p, bool twoUp) {
   // Rows refer to lines by index, so lines must be the same vector the plan was made from.
   std::string s = std::to_string(p.Number) + "/" + std::to_string(p.Sheet) +
-                  (twoUp ? (p.RightHalf ? "R" : "L") : "-");
+                  (twoUp ? (p.RightHalf ? "R" : "L") : "-") + " " + std::to_string(p.PartCode) +
+                  ":" + std::to_string(p.FloorIndex);
   for (const CDetailRow& r : p.Rows) {
     if (r.Kind == CDetailRow::Separator) {
       s += " |";
@@ -45,6 +47,25 @@
   std::vector<std::string> out;
   for (const CDetailPage& p : plan.Pages) out.push_back(Describe(lines, p, twoUp));
   return out;
+}
+
+// Checks that the lines on each page are of the kind and floor the page names, and that the pages
+// together show every line once, in the order of the lines.
+void ExpectPagesMatchTheirLines(const std::vector<CDetailLine>& lines, const CDetailPlan& plan) {
+  std::int32_t next = 0;
+  for (const CDetailPage& p : plan.Pages) {
+    SCOPED_TRACE("page " + std::to_string(p.Number));
+    for (const CDetailRow& r : p.Rows) {
+      if (r.Kind == CDetailRow::Separator) continue;
+      const CDetailLine& l = lines[static_cast<size_t>(r.Line)];
+      EXPECT_EQ(l.PartCode, p.PartCode);
+      EXPECT_EQ(l.FloorIndex, p.FloorIndex);
+      if (r.Kind == CDetailRow::Group) continue;
+      EXPECT_EQ(r.Line, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(next), lines.size());
 }
 
 }  // namespace
@@ -92,27 +113,37 @@
   const std::vector<Case> cases = {
       {"new page at each change of kind or floor",
        {Line(1, 1001, 0), Line(2, 1001, 0), Line(3, 1001, 1), Line(4, 1004, 1)}, 40, false, 1,
-       {"1/0- G1 D1 D2", "2/1- G3 D3", "3/2- G4 D4"}, 3},
+       {"1/0- 1001:0 G1 D1 D2", "2/1- 1001:1 G3 D3", "3/2- 1004:1 G4 D4"}, 3},
+      {"kind and floor change at once, the floor going down",
+       {Line(1, 1001, 3), Line(2, 1004, 1)}, 40, false, 1,
+       {"1/0- 1001:3 G1 D1", "2/1- 1004:1 G2 D2"}, 2},
       {"a change of group is a ruled line and a group line",
        {Line(1, 1001, 0, "A"), Line(2, 1001, 0, "B"), Line(3, 1001, 0, "B"), Line(4, 1001, 0, "A")},
-       40, false, 7, {"7/0- G1 D1 | G2 D2 D3 | G4 D4"}, 1},
+       40, false, 7, {"7/0- 1001:0 G1 D1 | G2 D2 D3 | G4 D4"}, 1},
       {"a full page goes on on the next",
        {Line(1, 1001, 0), Line(2, 1001, 0), Line(3, 1001, 0), Line(4, 1001, 0)}, 4, false, 1,
-       {"1/0- G1 D1 D2 D3", "2/1- G4 D4"}, 2},
+       {"1/0- 1001:0 G1 D1 D2 D3", "2/1- 1001:0 G4 D4"}, 2},
+      {"the page a full one goes on on keeps its kind and floor",
+       {Line(1, 1007, 5), Line(2, 1007, 5), Line(3, 1007, 5), Line(4, 1007, 5)}, 4, false, 1,
+       {"1/0- 1007:5 G1 D1 D2 D3", "2/1- 1007:5 G4 D4"}, 2},
       {"a change of group without room for two rows begins a page",
        {Line(1, 1001, 0, "A"), Line(2, 1001, 0, "A"), Line(3, 1001, 0, "B")}, 4, false, 1,
-       {"1/0- G1 D1 D2", "2/1- G3 D3"}, 2},
+       {"1/0- 1001:0 G1 D1 D2", "2/1- 1001:0 G3 D3"}, 2},
       {"a change of group with room for more than two rows stays",
-       {Line(1, 1001, 0, "A"), Line(2, 1001, 0, "B")}, 5, false, 1, {"1/0- G1 D1 | G2 D2"}, 1},
+       {Line(1, 1001, 0, "A"), Line(2, 1001, 0, "B")}, 5, false, 1,
+       {"1/0- 1001:0 G1 D1 | G2 D2"}, 1},
       {"A3 from page 1: odd left, even right, last right half empty",
        {Line(1, 1001, 0), Line(2, 1001, 1), Line(3, 1001, 2)}, 40, true, 1,
-       {"1/0L G1 D1", "2/0R G2 D2", "3/1L G3 D3"}, 2},
+       {"1/0L 1001:0 G1 D1", "2/0R 1001:1 G2 D2", "3/1L 1001:2 G3 D3"}, 2},
       {"A3 from page 2: the first sheet holds a right half only",
        {Line(1, 1001, 0), Line(2, 1001, 1), Line(3, 1001, 2)}, 40, true, 2,
-       {"2/0R G1 D1", "3/1L G2 D2", "4/1R G3 D3"}, 2},
+       {"2/0R 1001:0 G1 D1", "3/1L 1001:1 G2 D2", "4/1R 1001:2 G3 D3"}, 2},
+      {"A3: the halves of one sheet each name their own kind",
+       {Line(1, 1001, 2), Line(2, 1004, 2)}, 40, true, 1,
+       {"1/0L 1001:2 G1 D1", "2/0R 1004:2 G2 D2"}, 1},
       {"numbers go on past 65,535",
-       {Line(1, 1001, 0), Line(2, 1001, 1)}, 40, false, 65535, {"65535/0- G1 D1", "65536/1- G2 D2"},
-       2},
+       {Line(1, 1001, 0), Line(2, 1001, 1)}, 40, false, 65535,
+       {"65535/0- 1001:0 G1 D1", "65536/1- 1001:1 G2 D2"}, 2},
       {"nothing selected plans nothing", {}, 40, true, 1, {}, 0},
   };
   for (const Case& c : cases) {
@@ -122,6 +153,7 @@
     // sheets. Sheets count from 0 whatever the first number is.
     const CDetailPlan plan = PlanDetailSheet(c.lines, c.rows, c.twoUp, c.start);
     EXPECT_EQ(DescribeAll(c.lines, plan, c.twoUp), c.pages);
+    ExpectPagesMatchTheirLines(c.lines, plan);
     EXPECT_EQ(plan.Sheets, c.sheets);
   }
 }
@@ -134,6 +166,7 @@
   EXPECT_EQ(plan.Pages[0].Rows.size(), 40u);
   EXPECT_EQ(plan.Pages[1].Rows.size(), 40u);
   EXPECT_EQ(plan.Pages[2].Rows.size(), 23u);
+  ExpectPagesMatchTheirLines(lines, plan);
 }
 
 // Nine lines stored out of order, so that the order read back comes from the selection and not
@@ -228,6 +261,22 @@
   EXPECT_EQ(Read(mode), std::vector<int>{8});
 }
 
+// The unloaded kind of record 8 goes by kind 1014's mode, but its page names the kind's own code.
+TEST_F(DetailSheetDbTest, PagesNameTheKindAndFloorOfTheLinesRead) {
+  std::vector<CDetailLine> lines;
+  ASSERT_EQ(
+      ReadDetailLines(app, LoadDetailCondition(app, dbtest::NoFault()), CDetailOutputMode{}, lines),
+      EDetailRead::Read);
+  const CDetailPlan plan = PlanDetailSheet(lines, 40, false, 1);
+  const std::vector<std::string> expected = {
+      "1/0- 1001:0 G1 D1", "2/1- 1004:1 G9 D9",    "3/2- 1004:2 G5 D5",
+      "4/3- 1007:3 G2 D2 D3", "5/4- 1007:4 G4 D4", "6/5- 1007:5 G6 D6",
+      "7/6- 1007:6 G7 D7", "8/7- 1600:1 G8 D8"};
+  EXPECT_EQ(DescribeAll(lines, plan, false), expected);
+  EXPECT_EQ(plan.Sheets, 8);
+  ExpectPagesMatchTheirLines(lines, plan);
+}
+
 // The condition and the mode both have to let a line through. Here the mode allows everything, and
 // the saved floors 3 to 4 leave the three beams 2, 3 and 4.
 TEST_F(DetailSheetDbTest, TheSavedConditionSelectsTooAndSkippedLinesTakeNoPage) {
@@ -249,7 +298,10 @@
   ASSERT_EQ(plan.Pages.size(), 2u);
   EXPECT_EQ(plan.Pages[0].Number, 12);
   EXPECT_EQ(plan.Pages[0].FloorIndex, 3);
+  EXPECT_EQ(plan.Pages[0].PartCode, kBeam);
   EXPECT_EQ(plan.Pages[1].Number, 13);
+  EXPECT_EQ(plan.Pages[1].FloorIndex, 4);
+  EXPECT_EQ(plan.Pages[1].PartCode, kBeam);
 }
 
 // The lines the condition leaves out are counted as the lines are read, whatever the mode lets
